The soak run prints resident memory and open descriptors at a few moments and leaves the comparison to the reader. A slow leak, a simulated day that gets slower, or a dial-out that has gone quiet is easy to miss in those lines. The descriptor count also leaves out descriptors on regular files, which the program is most likely to leak, and the disk space it takes is not shown. The run should count every descriptor, show the size of the program directory, give the change since day 1, and close with each quantity's range and trend over the simulated days. It should still only measure, never fail.

The soak exists to show whether a month of the program's life makes it hold more than it should. Today `report` calls `statusValueKb("VmRSS:")` and `openFileDescriptors()` at the moment it prints, and nothing keeps those values. The main function reports at the start, at the end of day 1, at each multiple of seven days and at the end. Anyone who wants to know about growth has to subtract numbers between lines by hand, from only four weekly readings in a run of `kDays`, which is 32.

The descriptor count has a more serious problem. `openFileDescriptors` lists `/proc/self/fd` with `QDir::NoDotAndDotDot | QDir::System`. Each entry there is a symbolic link, and Qt judges it by what it points to. A link to a regular file counts as a file, and without `QDir::Files` in the filter it is dropped; a link to a directory is dropped for want of `QDir::Dirs`. Only pipes, sockets, devices and links whose target does not resolve are left.

That hides exactly the leak this bench should find. The core writes protocol files and call files in the program directory, so a descriptor left open there is most likely one on a regular file. Suppose the process holds five descriptors on pipes and devices and one on a forgotten log file. The present filter gives 5, and it still gives 5 when a hundred more log files stay open. With `QDir::AllEntries` added to the filter the same process gives 7: the five, the log file, and the descriptor that Qt opens to read the folder itself.

That extra one could be subtracted, but I prefer to leave it in and say so in a comment. It is in every count alike, so it cancels in any difference, and a hard-coded minus one would rest on how Qt happens to read a directory. The absolute numbers in the output do rise compared with today, which is the intended correction and the one change that someone comparing with an older run has to know about.

For the growth itself I want one sample at the end of every simulated day rather than more printing. A `Sample` holds the day, the resident memory, the descriptor count, the directory size, the run time of that day and the calls taken in it. `report` then takes a sample instead of measuring for itself, so the printed line and the later summary rest on the same reading. The sample list reserves `kDays` entries before the first report, so that its own storage does not show up as growth.

Day 1 is the right baseline, and the present code already says why: by then the record list is full and the allocations that live for the whole run are made. Comparing with the start would count all of that as growth. The weekly line and the end line are therefore followed by a short line with the signed change since day 1 of memory, descriptors and directory size. The start and day 1 get no such line, because there is nothing meaningful to compare yet.

The closing table gives, for each quantity, the value at day 1, the lowest, the highest, the value at the end and a trend per day. The trend is the slope of a least-squares line through all the daily samples. The simpler choice is the end minus day 1, divided by the days, but that rests on two readings, and resident memory moves up and down with the allocator, so a single unlucky reading would colour the result.

Two small series show what the table says. For memory samples of 100, 140 and 180 kB on days 1, 2 and 3, the slope is 40 kB per day, a steady leak. For 100, 200 and 200 the slope is 50, although growth has stopped after one step. The slope alone does not separate those cases, but the weekly change lines do: after a single step they stay level, whereas a leak keeps raising them. Over 32 days a lone step also weighs much less than it does over three.

The run time of each day belongs in the table because a container that grows without limit often shows up as slower steps before it matters in kilobytes. I time only the stepping inside the day and take the sample after the timer has been read, so scanning the directory does not count towards it. The total run time in the report lines stays as it is and does include the measuring, which now happens daily instead of only when a line is printed.

Calls taken per day guard against the opposite mistake. Memory that stays flat means little if the dial-out has stopped working in week two, since an idle program does not leak. If the day-1 value and the end value are close, the work went on; a lowest value near zero says that it did not. A day with the weekly stretch of unrecognised input takes somewhat fewer calls, so a small dip there is normal.

The directory size is the sum of the sizes of all files under the program directory, walked with `QDirIterator` and its `Subdirectories` flag so that the folder for the protocol files is included. Some growth there is to be expected, as the protocol probably gains lines with every call. The figure is there so that a month's disk use can be read off, and nothing judges it.

I considered a growth limit with a failing exit code and decided against it. The header says that the bench measures and never fails on time, and a sensible limit for resident memory depends on the machine and the allocator. The exit code stays 0 after a complete run and 1 when there is no program directory. Daily samples can also miss a peak between them, so the summary ends with `VmHWM`, the kernel's own record of the highest resident memory.

The loop changes shape but not its length. A day is a whole number of steps, because `kDayMs` is a multiple of `kStepMs`, so stepping day by day stops at the same simulated moments as the two present loops and ends at the same day 32. The weekly lines still fall on days 7, 14, 21 and 28. Since the report now asks for a week in days, I give that number a name and let the weekly silent stretch use it as well, so the two cannot drift apart.

There is no test for the bench itself, and its numbers depend on the machine, so I would check it by running it. The points to look at are that the day 1 line matches the first column of the table, that the end line matches the `end` column, and that a `QFile` deliberately left open once a day raises the descriptor trend to about one per day. The last check would show nothing with the present filter.

@@ -6,18 +6,25 @@
 // plays the external dialler and its end marker. Once a week the link delivers twenty minutes
 // of unrecognised transmissions, so the watchdog counts (below its period) and the tray alarm
 // blinks. Prints the
-// resident memory and the open file descriptors at the start, every simulated week and at the
-// end, and what was handled; it measures, it never fails on time.
+// resident memory, the open file descriptors and the size of the program directory at the
+// start, after the first day, every simulated week and at the end, and what was handled. Each
+// simulated day ends with a sample: the weekly lines and the end are followed by the change
+// since day 1, and the run closes with the range of each quantity over the days and its trend
+// per day. It measures, it never fails on time or on growth.
 
 #include "IntakeRig.h"
 #include "support/SupervisionRig.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +36,7 @@
 constexpr qint64 kMinuteMs = 59000;
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 constexpr int kDays = 32;
+constexpr int kWeekDays = 7;
 constexpr qint64 kCallEveryMs = 3 * 60 * 1000; // a pair of calls every three minutes
 constexpr qint64 kSilentMs = 20 * 60 * 1000; // the weekly stretch of unrecognised input
 constexpr qint64 kSilentEveryMs = 7 * 60 * 1000; // one such transmission every seven minutes
@@ -52,11 +60,25 @@
     return -1;
 }
 
+// Every descriptor, whatever it names: those on regular files too, which QDir::System alone
+// leaves out. The one that reads the folder is among them, in every count alike.
 qsizetype openFileDescriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::NoDotAndDotDot | QDir::System)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
         .size();
+}
+
+// The sizes of all files in the program directory and its folders, in kB.
+qint64 programDirectoryKb(const QString &path)
+{
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes / 1024;
 }
 
 // The core with its fakes, driven as the program's timers and its peers would drive it.
@@ -114,7 +136,7 @@
     // weekly silent stretch a transmission without the recognition string now and then.
     void nurseCallSystem()
     {
-        const qint64 inWeek = elapsedMs % (7 * kDayMs);
+        const qint64 inWeek = elapsedMs % (kWeekDays * kDayMs);
         if (inWeek > 3 * kDayMs && inWeek <= 3 * kDayMs + kSilentMs) {
             if (elapsedMs % kSilentEveryMs == 0)
                 send(QStringLiteral("xx  Rauschen auf der Leitung"));
@@ -191,18 +213,120 @@
     const QString m_dir;
 };
 
-void report(const char *when, const Soak &soak, double seconds)
-{
-    std::printf("%-8s day %5.1f  minute ticks %6lld  RSS %6ld kB  FDs %3lld  records %6lld  "
+// What the process and its program directory hold at one moment, and what the simulated day
+// that ends there took and handled.
+struct Sample
+{
+    double day = 0;
+    qint64 rssKb = 0;
+    qint64 fileDescriptors = 0;
+    qint64 directoryKb = 0;
+    qint64 runMs = 0; // the run time of the day, without the measuring
+    qint64 taken = 0; // the calls taken during the day
+};
+
+Sample measure(const Soak &soak, const QString &dir)
+{
+    Sample sample;
+    sample.day = static_cast<double>(soak.elapsedMs) / kDayMs;
+    sample.rssKb = statusValueKb("VmRSS:");
+    sample.fileDescriptors = openFileDescriptors();
+    sample.directoryKb = programDirectoryKb(dir);
+    return sample;
+}
+
+// One simulated day, and the sample at its end.
+Sample simulateDay(Soak &soak, const QString &dir)
+{
+    const qint64 until = soak.elapsedMs + kDayMs;
+    const qint64 takenBefore = soak.taken;
+    QElapsedTimer timer;
+    timer.start();
+    while (soak.elapsedMs < until)
+        soak.step();
+    const qint64 runMs = timer.elapsed();
+    Sample sample = measure(soak, dir);
+    sample.runMs = runMs;
+    sample.taken = soak.taken - takenBefore;
+    return sample;
+}
+
+void report(const char *when, const Soak &soak, const Sample &now, double seconds)
+{
+    std::printf("%-8s day %5.1f  minute ticks %6lld  RSS %6lld kB  FDs %3lld  "
+                "directory %6lld kB  records %6lld  "
                 "line-1 calls %6lld  line-2 calls %6lld  taken %6lld  blinks %5lld  "
                 "restart requests %d  run time %6.1f s\n",
-        when, static_cast<double>(soak.elapsedMs) / kDayMs,
-        static_cast<long long>(soak.minuteTicks), statusValueKb("VmRSS:"),
-        static_cast<long long>(openFileDescriptors()), static_cast<long long>(soak.records),
+        when, now.day, static_cast<long long>(soak.minuteTicks),
+        static_cast<long long>(now.rssKb), static_cast<long long>(now.fileDescriptors),
+        static_cast<long long>(now.directoryKb), static_cast<long long>(soak.records),
         static_cast<long long>(soak.lineOneCalls), static_cast<long long>(soak.lineTwoCalls),
         static_cast<long long>(soak.taken), static_cast<long long>(soak.blinks),
         soak.restart.requests, seconds);
     std::fflush(stdout);
+}
+
+void reportChange(const Sample &first, const Sample &now)
+{
+    std::printf("%-8s since day 1: RSS %+lld kB  FDs %+lld  directory %+lld kB\n", "",
+        static_cast<long long>(now.rssKb - first.rssKb),
+        static_cast<long long>(now.fileDescriptors - first.fileDescriptors),
+        static_cast<long long>(now.directoryKb - first.directoryKb));
+    std::fflush(stdout);
+}
+
+// The slope, per day, of the straight line that fits the samples best (least squares): a
+// single reading that is off weighs little in it.
+double trendPerDay(const QList<Sample> &samples, qint64 Sample::*value)
+{
+    const auto count = static_cast<double>(samples.size());
+    double meanDay = 0;
+    double meanValue = 0;
+    for (const Sample &sample : samples) {
+        meanDay += sample.day / count;
+        meanValue += static_cast<double>(sample.*value) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Sample &sample : samples) {
+        const double days = sample.day - meanDay;
+        products += days * (static_cast<double>(sample.*value) - meanValue);
+        squares += days * days;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// One line of the summary.
+struct Quantity
+{
+    const char *name;
+    qint64 Sample::*value;
+};
+
+constexpr Quantity kQuantities[] = {
+    {"resident memory, kB", &Sample::rssKb},
+    {"open descriptors", &Sample::fileDescriptors},
+    {"program directory, kB", &Sample::directoryKb},
+    {"run time of a day, ms", &Sample::runMs},
+    {"calls taken in a day", &Sample::taken},
+};
+
+void summarise(const QList<Sample> &samples)
+{
+    std::printf("%-24s %10s %10s %10s %10s %12s\n", "daily samples", "day 1", "lowest",
+        "highest", "end", "trend/day");
+    for (const Quantity &quantity : kQuantities) {
+        const auto value = quantity.value;
+        const auto range = std::minmax_element(samples.cbegin(), samples.cend(),
+            [value](const Sample &a, const Sample &b) { return a.*value < b.*value; });
+        std::printf("%-24s %10lld %10lld %10lld %10lld %+12.2f\n", quantity.name,
+            static_cast<long long>(samples.first().*value),
+            static_cast<long long>((*range.first).*value),
+            static_cast<long long>((*range.second).*value),
+            static_cast<long long>(samples.last().*value), trendPerDay(samples, value));
+    }
+    // The samples can miss a peak between them; the kernel does not.
+    std::printf("highest resident memory at any moment: %ld kB\n", statusValueKb("VmHWM:"));
 }
 
 } // namespace
@@ -220,18 +344,23 @@
     timer.start();
     const auto seconds = [&] { return static_cast<double>(timer.elapsed()) / 1000; };
 
-    report("start", soak, seconds());
-    // By the end of the first day the record list is full and the allocations that live for
-    // the whole run are made.
-    while (soak.elapsedMs < kDayMs)
-        soak.step();
-    report("day 1", soak, seconds());
-    while (soak.elapsedMs < kDays * kDayMs) {
-        soak.step();
-        if (soak.elapsedMs % (7 * kDayMs) == 0)
-            report("week", soak, seconds());
-    }
-    report("end", soak, seconds());
+    QList<Sample> samples; // one at the end of every simulated day
+    samples.reserve(kDays);
+    report("start", soak, measure(soak, dir.path()), seconds());
+    for (int day = 1; day <= kDays; ++day) {
+        samples << simulateDay(soak, dir.path());
+        if (day == 1) {
+            // By the end of the first day the record list is full and the allocations that
+            // live for the whole run are made: later samples are compared with this one.
+            report("day 1", soak, samples.last(), seconds());
+        } else if (day % kWeekDays == 0) {
+            report("week", soak, samples.last(), seconds());
+            reportChange(samples.first(), samples.last());
+        }
+    }
+    report("end", soak, samples.last(), seconds());
+    reportChange(samples.first(), samples.last());
+    summarise(samples);
     std::printf("minute ticks past the periodic restart: %lld; Neustart_Ein %d\n",
         static_cast<long long>(soak.minuteTicks - MinuteTick::kRestartTicks),
         soak.settings.Neustart_Ein);
